When a picture fails to load, the reply should say why. Today a picture past the size cap, one that runs out of total time and one its item no longer wants all end with the same "Operation canceled". A picture the server refused earlier in the run fails with an error about an empty URL, so the original reason is lost. The size and time limits should be named with their values, a refused picture should fail again with its first error, and a non-network URL should be named. Error codes for limits stay, and nothing more is requested from servers.

The manager in this file makes two kinds of decision: whether to ask for a picture at all, and when to give up on one it has asked for. Both work, but neither leaves a usable reason behind. The reply's error code and error string are what the QML picture reader gets, and the view's warning is probably printed from that string, so the string is where the reason belongs.

The first loss is in `terminar`. It takes no argument and always sets `OperationCanceledError` with "Operation canceled". It is called from the `totalLimit` timer, from `vigilarTamano` when a picture is past `m_maxBytes`, and from `abort` and `close`. These are different situations: a slow host, an oversized file, and a tile that scrolled away. Someone reading the error cannot tell which one happened.

The second loss is in `createRequest`. If the URL is not a network URL, or `rechazada(url)` is true, the request's URL is replaced with an empty one and the manager is left to answer with an error. That avoids the network, but the resulting error concerns the empty URL. `g_rechazadas` is a plain `QSet<QUrl>`, so it knows that a picture was refused and has nowhere to keep the cause.

Take a limit of 1048576 bytes, a value the tests set, and a picture whose Content-Length is 5000000. Under the present lines `vigilarTamano` records the URL and ends the reply with "Operation canceled". Asked for again, the picture fails with the manager's complaint about an empty URL. Under the new lines the first reply ends with "Operation canceled (picture over the limit of 1048576 bytes)", and the second fails with the same code and the same text, without a transfer.

A 404 is the other useful example. Now the first reply carries `ContentNotFoundError` and Qt's own text for it, while the second carries the empty-URL error. With the change, the `finished` handler stores `error()` and `errorString()` next to the URL when the status is 400 or more, and the second reply repeats both. The first reply's error is unchanged.

So I need a small value that holds a code and a text together. `Fallo` does that, `g_rechazadas` becomes a `QHash` from URL to `Fallo`, and `recordarRechazo` takes the failure as well. The lookup and the network URL check merge into `motivoParaNoPedir`, which returns an optional: either the reason not to ask, or nothing. The lock is still taken around each access to the table, because several threads may each have a manager.

For a picture that is not asked for, I considered keeping the empty-URL transfer and overriding its error inside `ImageReply`. That would start a pointless transfer with timers and a read buffer, then hide what it says. A separate `FailedReply` is more direct: it has no transfer, holds the `Fallo`, and reports it. It also keeps the real URL in its request and in `url()`, where the present path has an empty one.

The timing of that report matters. A caller of `get` connects to `finished` only after it receives the reply, so a failure emitted from the constructor would be missed and the picture would stay loading for good. `FailedReply` therefore queues the report with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. If the reply is aborted or closed before the queued call runs, it fails at that moment, and the `isFinished()` check keeps the queued call from reporting a second time. If the reply is destroyed first, Qt drops the queued call.

Both replies report an error and finish in the same way, so `fallar` and `acabar` move into a common base, `PictureReply`, together with `isSequential`. The order of signals stays as it is in `terminar` and `acabar` today: `errorOccurred`, then `readChannelFinished`, then `finished`. `terminar` now takes the `Fallo` to report, and still destroys the transfer before reporting anything.

I keep `OperationCanceledError` for the size and total-time limits instead of switching to something like `TimeoutError`. This program does cancel those transfers, and code that looks at `error()` keeps getting the same answer. The new texts also begin with the existing words and put the detail in parentheses, so anything that looks for "Operation canceled" inside the string still finds it. `abort` and `close` keep the plain text, since no limit is involved there. A non-network URL gets `ProtocolUnknownError` and a text that includes the URL cut to 200 characters, the same cut that the interceptor uses when it logs a discarded URL.

The silence limit is different, because Qt enforces it through `setTransferTimeout` and the failure arrives from the transfer. This reply destroys its transfer and never aborts it, so a cancellation coming from the transfer itself is most likely that timeout. A server may be able to cause the same code in rare cases, so the text does not claim that the limit was hit. It appends the limit to Qt's own words, giving for example "Operation canceled (limit without data: 15000 ms)". Replacing Qt's timer with one of my own would give certainty, but it would also mean deciding again what counts as activity, which is too much risk for a clearer message.

`ImageReply` now needs all three limits for its texts, so it stores the whole `Limits` value as `m_bounds` in place of `m_maxBytes`. The comparisons in `vigilarTamano` stay the same: a picture of exactly the cap passes, and one byte more ends it. The read buffer is still the cap plus one. Since the limits are copied when the reply is made, the text names the value that applied to that request even if `setLimits` is called later.

One edge is worth knowing. If a server answers 404 and then goes silent in the body, the reply finishes with the timeout's error while its status is still 404. The picture is remembered as refused, as it is today, and the remembered text is the one the first reply gave. That follows the rule that the second failure repeats the first, so I do not add a special case.

Tests should pin the pairs. For an oversized picture and for a 404, the second reply must have the same `error()` and `errorString()` as the first, and the server must have counted one request. A picture that trickles past a short `totalLimit` should name that limit in milliseconds and should not be remembered. A `file:` URL given straight to the manager should fail with its own URL in the text. It is also worth checking that closing a `FailedReply` before the event loop runs gives exactly one `finished`.

@@ -2,6 +2,7 @@
 
 #include "net/url_policy.h"
 
+#include <QHash>
 #include <QLoggingCategory>
 #include <QMutex>
 #include <QNetworkAccessManager>
@@ -10,9 +11,9 @@
 #include <QQmlAbstractUrlInterceptor>
 #include <QQmlEngine>
 #include <QQmlNetworkAccessManagerFactory>
-#include <QSet>
 #include <QTimer>
 
+#include <optional>
 #include <utility>
 
 Q_LOGGING_CATEGORY(lcImages, "velorix.images", QtWarningMsg)
@@ -20,24 +21,39 @@
 namespace imagepolicy {
 namespace {
 
+// Why a picture did not load, as its reply tells the picture reader.
+struct Fallo {
+    QNetworkReply::NetworkError codigo;
+    QString texto;
+};
+
 QMutex g_mutex;
 Limits g_limits;
-// Pictures the server refused this run (an error status, or past the size cap): asked for again,
-// they fail at once without a request, as a picture that loaded is drawn again from the engine's
-// cache. A later run asks again. Failures of the transfer itself (refused, reset, silent) say
-// nothing about the picture and are not kept.
-QSet<QUrl> g_rechazadas;
-
-void recordarRechazo(const QUrl &url)
-{
-    QMutexLocker lock(&g_mutex);
-    g_rechazadas.insert(url);
-}
-
-bool rechazada(const QUrl &url)
-{
-    QMutexLocker lock(&g_mutex);
-    return g_rechazadas.contains(url);
+// Pictures the server refused this run (an error status, or past the size cap), each with the
+// failure its reply gave: asked for again, they fail at once with that same failure and without a
+// request, as a picture that loaded is drawn again from the engine's cache. A later run asks again.
+// Failures of the transfer itself (refused, reset, silent) say nothing about the picture and are
+// not kept.
+QHash<QUrl, Fallo> g_rechazadas;
+
+void recordarRechazo(const QUrl &url, const Fallo &fallo)
+{
+    QMutexLocker lock(&g_mutex);
+    g_rechazadas.insert(url, fallo);
+}
+
+// The reason not to ask for a picture: its URL is not a network one, or the server refused it
+// earlier in this run. Nothing if it is to be asked for.
+std::optional<Fallo> motivoParaNoPedir(const QUrl &url)
+{
+    if (!urlpolicy::isNetworkUrl(url))
+        return Fallo{QNetworkReply::ProtocolUnknownError,
+                     QStringLiteral("Not an http or https picture: %1").arg(url.toString().left(200))};
+    QMutexLocker lock(&g_mutex);
+    const auto it = g_rechazadas.constFind(url);
+    if (it == g_rechazadas.constEnd())
+        return std::nullopt;
+    return *it;
 }
 
 // The program's own resources that views and the toolkit name by URL: QML files, scripts, fonts,
@@ -70,15 +86,69 @@
     }
 };
 
+// What the two replies below share: how they report a failure and how they end.
+class PictureReply : public QNetworkReply {
+public:
+    bool isSequential() const override { return true; }
+
+protected:
+    explicit PictureReply(QObject *parent) : QNetworkReply(parent) {}
+
+    void fallar(const Fallo &fallo)
+    {
+        setError(fallo.codigo, fallo.texto);
+        emit errorOccurred(fallo.codigo);
+    }
+    void acabar()
+    {
+        setFinished(true);
+        emit readChannelFinished();
+        emit finished();
+    }
+};
+
+// The reply for a picture that is not asked for: no transfer inside, only the reason. It fails from
+// the event loop, once whoever asked has the reply and has connected to it.
+class FailedReply final : public PictureReply {
+public:
+    FailedReply(QNetworkAccessManager::Operation op, const QNetworkRequest &request, const Fallo &fallo,
+                QObject *parent)
+        : PictureReply(parent), m_fallo(fallo)
+    {
+        setRequest(request);
+        setUrl(request.url());
+        setOperation(op);
+        open(QIODevice::ReadOnly);
+        QMetaObject::invokeMethod(this, [this] { terminar(); }, Qt::QueuedConnection);
+    }
+
+    void abort() override { terminar(); }
+    void close() override { terminar(); }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+
+private:
+    void terminar()
+    {
+        if (isFinished())
+            return;
+        fallar(m_fallo);
+        acabar();
+    }
+
+    const Fallo m_fallo;
+};
+
 // The reply the picture reader gets, with the transfer's own reply inside, bounded in time and
 // size. A transfer is ended by destroying it, never by aborting it: Qt's reply, aborted while its
 // failure (an error status) is still on its way from the transfer thread, fails a second time when
 // that failure lands and warns. The reader aborts a picture its item no longer wants (a tile that
 // scrolled away, or was resized before its picture came), so that race is an everyday one.
-class ImageReply final : public QNetworkReply {
+class ImageReply final : public PictureReply {
 public:
     ImageReply(QNetworkReply *transfer, const QUrl &url, const Limits &bounds, QObject *parent)
-        : QNetworkReply(parent), m_transfer(transfer), m_url(url), m_maxBytes(bounds.maxBytes)
+        : PictureReply(parent), m_transfer(transfer), m_url(url), m_bounds(bounds)
     {
         // Owned here but no child of this reply: a manager being destroyed deletes every reply it
         // finds among its descendants, and would delete this one's transfer a second time.
@@ -91,8 +161,11 @@
         // holds a whole picture at the cap and one byte more: past that, the transfer thread stops
         // reading the connection instead of queueing everything that arrives faster than this
         // thread counts it, and the byte past the cap shows here and ends the reply.
-        transfer->setReadBufferSize(m_maxBytes + 1);
-        QTimer::singleShot(bounds.totalLimit, this, [this] { terminar(); });
+        transfer->setReadBufferSize(m_bounds.maxBytes + 1);
+        QTimer::singleShot(m_bounds.totalLimit, this, [this] {
+            terminar({OperationCanceledError, QStringLiteral("Operation canceled (picture incomplete after %1 ms)")
+                                                  .arg(m_bounds.totalLimit.count())});
+        });
         connect(transfer, &QNetworkReply::metaDataChanged, this, [this] {
             copiarCabeceras();
             emit metaDataChanged();
@@ -104,23 +177,27 @@
         });
         connect(transfer, &QNetworkReply::downloadProgress, this, &QNetworkReply::downloadProgress);
         connect(transfer, &QNetworkReply::errorOccurred, this, [this](NetworkError code) {
-            setError(code, m_transfer->errorString());
-            emit errorOccurred(code);
+            QString texto = m_transfer->errorString();
+            // The transfer is never aborted from here, so one that says it was canceled has most
+            // likely met its own limit of silence: that limit is told next to Qt's words.
+            if (code == OperationCanceledError)
+                texto += QStringLiteral(" (limit without data: %1 ms)").arg(m_bounds.stallLimit.count());
+            fallar({code, texto});
         });
         connect(transfer, &QNetworkReply::finished, this, [this] {
             copiarCabeceras();
             setUrl(m_transfer->url());
             if (attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= 400)
-                recordarRechazo(m_url);
+                recordarRechazo(m_url, {error(), errorString()});
             acabar();
         });
     }
 
     ~ImageReply() override { delete m_transfer; }
 
-    void abort() override { terminar(); }
-    void close() override { terminar(); }
-    bool isSequential() const override { return true; }
+    // The reader no longer wants the picture: no limit was met, and the text names none.
+    void abort() override { terminar({OperationCanceledError, QStringLiteral("Operation canceled")}); }
+    void close() override { abort(); }
     qint64 bytesAvailable() const override
     {
         return QNetworkReply::bytesAvailable() + (m_transfer ? m_transfer->bytesAvailable() : 0);
@@ -133,26 +210,23 @@
     void vigilarTamano()
     {
         const qint64 anunciado = m_transfer->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-        if (m_transfer->bytesAvailable() <= m_maxBytes && anunciado <= m_maxBytes)
+        if (m_transfer->bytesAvailable() <= m_bounds.maxBytes && anunciado <= m_bounds.maxBytes)
             return;
-        recordarRechazo(m_url);
-        terminar();
-    }
-    // Ends a reply still under way as canceled, the transfer destroyed (which stops it quietly).
-    void terminar()
+        const Fallo fallo{OperationCanceledError,
+                          QStringLiteral("Operation canceled (picture over the limit of %1 bytes)")
+                              .arg(m_bounds.maxBytes)};
+        recordarRechazo(m_url, fallo);
+        terminar(fallo);
+    }
+    // Ends a reply still under way with the given failure, the transfer destroyed (which stops it
+    // quietly).
+    void terminar(const Fallo &fallo)
     {
         if (isFinished() || !m_transfer)
             return;
         delete std::exchange(m_transfer, nullptr);
-        setError(OperationCanceledError, QStringLiteral("Operation canceled"));
-        emit errorOccurred(OperationCanceledError);
+        fallar(fallo);
         acabar();
-    }
-    void acabar()
-    {
-        setFinished(true);
-        emit readChannelFinished();
-        emit finished();
     }
     void copiarCabeceras()
     {
@@ -165,7 +239,7 @@
 
     QNetworkReply *m_transfer;
     const QUrl m_url;
-    const qint64 m_maxBytes;
+    const Limits m_bounds;
 };
 
 // One per thread that asks (the engine's picture reader has its own). Pictures only come from
@@ -180,12 +254,11 @@
 protected:
     QNetworkReply *createRequest(Operation op, const QNetworkRequest &original, QIODevice *data) override
     {
+        const QUrl url = original.url();
+        if (const std::optional<Fallo> fallo = motivoParaNoPedir(url))
+            return new FailedReply(op, original, *fallo, this);
         const Limits bounds = limits();
-        const QUrl url = original.url();
         QNetworkRequest request(original);
-        // The manager answers an empty URL with an error reply, without a request.
-        if (!urlpolicy::isNetworkUrl(url) || rechazada(url))
-            request.setUrl(QUrl());
         request.setTransferTimeout(int(bounds.stallLimit.count()));
         return new ImageReply(QNetworkAccessManager::createRequest(op, request, data), url, bounds, this);
     }
